The one-pixel icon images that the resource tests build by hand are always 16 bits a pixel and always opaque. The images module documents 24 and 32 bits a pixel as well, and an icon's mask decides what is drawn at all, so faults in either could slip past these hand-made images.

Please cover uncompressed icon images of 16, 24 and 32 bits a pixel, each with an opaque and a transparent pixel, checking size and mask, and the colour where the pixel is opaque. The existing long-header icon should also be checked as opaque.

OnePixelImage builds the smallest icon image that CreateIconFromResourceEx can take: a bitmap header, a 4-byte colour row and a 4-byte mask row. Two properties of that image are fixed. The header always says 16 bits a pixel, because the bit count is written as the constant 16, and the mask row stays at the zeros the vector starts with, which leaves the pixel opaque. A test can choose the header size, height, compression and pixel value, but it cannot ask for another depth or for a transparent pixel.

That matters because both are part of what the decoder has to read. The images header lists 1, 4, 8, 16, 24 and 32 bits a pixel for bitmap resources, and it describes an icon image as a header followed by colours, colour rows and mask rows. Icon images probably go through the same pixel decoding as bitmaps, but nothing built with this helper shows that for 24 or 32 bits. An image whose mask is set cannot be built with it at all.

The parameter type is part of the limit. The pixel is a uint16_t, so passing 0xFF8040 today keeps only 0x8040, and the helper writes those two bytes under a header that declares 16 bits. The result is a different picture, not a 24-bit one. The pixel therefore has to become a uint32_t, and the number of bytes written has to follow the depth instead of being the constant 2.

The layout needs no other change, because a one-pixel row fits in 4 bytes at all three depths. A 16-bit pixel takes two bytes and two of padding, a 24-bit pixel takes three bytes and one of padding, and a 32-bit pixel fills the row. The mask row therefore always starts 4 bytes after the header's end, and the allocation of headerSize + 8 bytes stays right. Depths below 16 would need a colour table between the header and the pixel, which the helper deliberately does not have, so I leave them out and say so in its comment.

For transparency, the leftmost pixel of a 1-bit row is the highest bit of its first byte, so a transparent pixel means writing 0x80 at headerSize + 4. I set only that bit, since the rest of the row is padding at width 1. ReadIcon returns the mask pixel next to the colour, with white meaning transparent, so the check can use kWhite and kBlack directly.

I add the depth and the transparency as trailing parameters that default to 16 and false. Calls with four arguments then get the same bytes as before: the same header, a two-byte pixel and a zero mask row. A second helper for the other depths would duplicate the header writing, and new icons in the program's resources would need another file to change and would hide the bytes from the reader of the test. Building the image in place keeps the input beside the expected colour.

The values are chosen to tell channels and layouts apart. At 24 and 32 bits, 0xFF8040 is stored low byte first as 40 80 FF, so blue is 0x40, green is 0x80 and red is 0xFF, and the expected colour is RGB(255, 128, 64). A decoder that swapped red and blue would give RGB(64, 128, 255) and fail. At 32 bits the fourth byte is zero, which also pins down that an unused high byte does not make the pixel transparent or leak into the colour.

At 16 bits without bit fields the layout is 5-5-5, unlike the 5-6-5 masks that the long-header image supplies. The value 0x7C00 is full red in 5-5-5, and 0x03E0 is full green. Read as 5-6-5, 0x03E0 would be only 31 out of 63 in green, so this case separates the default layout from the masked one. I expect full channels to reach 255, because the long-header image with 0x07E0 already expects RGB(0, 255, 0).

Each case runs once opaque and once transparent. Both runs check that the icon is 1 by 1, which confirms that the height of 2 is read as a colour row plus a mask row, and both check the mask pixel. The colour is checked only for the opaque run. What a transparent pixel keeps in the colour bitmap is a detail that no drawing should depend on, so I do not want the test to fix it.

The existing long-header icon deserves a mask check too. Its header is 108 bytes, so its mask row sits at byte 112, well past where a 40-byte header would put it. Expecting kBlack there states that the zero mask row makes the pixel opaque, and it complements the green colour check. The comments that promise 16 bits a pixel and an always opaque pixel also have to change, since they would otherwise be false.

@@ -281,25 +281,27 @@
 }
 
 // An icon image of one pixel: a bitmap header of `headerSize` bytes (its
-// first 40 as given, 16 bits a pixel; with bit fields, the red, green and blue
-// masks of 5-6-5 at bytes 40 to 51), one colour row holding `pixel` and one
-// mask row.
-std::vector<uint8_t> OnePixelImage(uint32_t headerSize, int32_t height, uint32_t compression, uint16_t pixel) {
-    // Eight bytes follow the header: the 2-byte pixel padded to a 4-byte colour row, then a 4-byte
-    // mask row of zeros, which leaves the pixel opaque.
+// first 40 as given; with bit fields, the red, green and blue masks of 5-6-5
+// at bytes 40 to 51), one colour row holding `pixel` and one mask row, which
+// makes the pixel opaque or transparent. `bits` a pixel is 16, 24 or 32: the
+// depths that need no colour table.
+std::vector<uint8_t> OnePixelImage(uint32_t headerSize, int32_t height, uint32_t compression, uint32_t pixel,
+                                   uint16_t bits = 16, bool transparent = false) {
+    // Eight bytes follow the header: the pixel of 2 to 4 bytes padded to a 4-byte colour row, then
+    // a 4-byte mask row, whose zeros leave the pixel opaque.
     std::vector<uint8_t> image(headerSize + 8, 0);
     // Writes `value` low byte first over `bytes` bytes.
     auto put = [&](size_t at, uint32_t value, int bytes) {
         for (int b = 0; b < bytes; ++b) image[at + b] = static_cast<uint8_t>(value >> (8 * b));
     };
-    // Header size, width 1, height, one plane, 16 bits a pixel, then the compression.
+    // Header size, width 1, height, one plane, the bits a pixel, then the compression.
     put(0, headerSize, 4);
     put(4, 1, 4);
     // An icon image's height counts its colour and mask rows together, so a one-pixel image passes
     // 2.
     put(8, static_cast<uint32_t>(height), 4);
     put(12, 1, 2);
-    put(14, 16, 2);
+    put(14, bits, 2);
     put(16, compression, 4);
     // Only a header of 52 bytes or more gets the masks; the 44-byte case below depends on getting
     // none.
@@ -309,7 +311,9 @@
         put(48, 0x001F, 4);
     }
     // The pixel follows the header directly, with no colour table between them.
-    put(headerSize, pixel, 2);
+    put(headerSize, pixel, bits / 8);
+    // The leftmost pixel of a mask row is the highest bit of its first byte.
+    if (transparent) image[headerSize + 4] = 0x80;
     return image;
 }
 
@@ -319,6 +323,7 @@
     HICON icon = CreateIconFromResourceEx(v4.data(), static_cast<DWORD>(v4.size()), TRUE, 0x00030000, 0, 0, 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(ReadIcon(icon, 0, 0).color, RGB(0, 255, 0));
+    EXPECT_EQ(ReadIcon(icon, 0, 0).mask, kBlack);  // the mask row too is found behind the longer header
     DestroyIcon(icon);
 
     struct Case {
@@ -334,6 +339,39 @@
                   nullptr)
             << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
+    }
+}
+
+TEST(ResourceImageTest, IconImagesOfEachDepthWithoutAColourTable) {
+    // Uncompressed pixels: 5-5-5 at 16 bits; blue, green and red bytes at 24 and 32 bits, where the
+    // fourth byte is unused.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint32_t pixel;
+        COLORREF color;
+    } cases[] = {
+        {"16 bits, red", 16, 0x7C00, RGB(255, 0, 0)},
+        {"16 bits, green", 16, 0x03E0, RGB(0, 255, 0)},
+        {"24 bits", 24, 0xFF8040, RGB(255, 128, 64)},
+        {"32 bits", 32, 0xFF8040, RGB(255, 128, 64)},
+    };
+    for (const Case& c : cases) {
+        for (bool transparent : {false, true}) {
+            std::vector<uint8_t> image = OnePixelImage(40, 2, 0, c.pixel, c.bits, transparent);
+            HICON icon =
+                CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, 0);
+            ASSERT_NE(icon, nullptr) << c.what;
+            IconPixels pixels = ReadIcon(icon, 0, 0);
+            EXPECT_EQ(pixels.size.cx, 1) << c.what;
+            EXPECT_EQ(pixels.size.cy, 1) << c.what;
+            EXPECT_EQ(pixels.mask, transparent ? kWhite : kBlack) << c.what;
+            // The colour behind a transparent pixel is never drawn, so it is left open.
+            if (!transparent) {
+                EXPECT_EQ(pixels.color, c.color) << c.what;
+            }
+            DestroyIcon(icon);
+        }
     }
 }
 
